The tile request tests check how long a call keeps waiting for an answer only for a status request to a silent tile. For an unanswered `anybodyThere`, a silent inventory write, a register read whose replies come too late, and a bootloader entry that is not confirmed, a wait cut far too short would still pass. Slow tiles would then be reported as failed too early. These cases should also fail when the call gives up before its waits are over. The silent status request and the silent `anybodyThere` should also confirm how many requests the tile dropped.

The need comes from what the present checks measure. In `StatusRetriesSilentlyUntilTheTileAnswers` the test takes a start time, lets `requestStatus` fail against a silent tile, and expects at least 2.9 seconds to have passed. The other failure cases in the same file look at the return value, the log line or the number of packets, but they read no clock. For those requests, the length of the wait is therefore not tested at all.

That is a real gap, because the wait is part of what these requests promise. The header `tiles/tile_requests.h` gives a wait per attempt for each kind: 0.3 s for `anybodyThere`, 1.0 s for text writes, 0.1 s for register reads and 3.0 s for the bootloader. If one of these became much shorter, a tile that answers a little slowly would count as absent. The present failure tests would not notice, since a silent tile fails just as surely after 20 ms as after a second.

The register read shows this well. Its fault delays replies by 0.5 s, and the call has to fail with one log line. Suppose each attempt waited only 0.02 s. The three attempts would be over after about 0.06 s, the call would still return false, and the log line would still be the same, so the present lines accept it. With a lower bound of 3 x 0.1 s less 0.1 s of slack, which is 0.2 s, the measured 0.06 s fails. With the proper wait, about 0.3 s passes and the check holds.

`anybodyThere` behaves the same way. With every tile silent, a wait of 0.05 s returns false today and the test is satisfied. With a bound of 0.3 s less the slack, 0.05 s is below 0.2 s and the test fails. I want this bound on the late answers as well as on the silent ones, because a reply after 0.6 s is only a meaningful "too late" when the call has really listened for its 0.3 s.

The measurement needs some care there. Both calls currently use a temporary `WallDevice`, whose construction starts I/O threads and whose destruction stops them. Timing that whole expression would add start-up and shut-down to the result and could hide a short wait. I give each of the two calls its own named device, built before the clock starts, so that only `anybodyThere` is timed. Each call still gets a fresh socket, which matters because replies left over from an earlier call must not be read by a later one.

Five tests would now need the same start time, call and duration arithmetic, so I put that into a small helper in the anonymous namespace, `secondsTaken`, which runs a callable and returns the elapsed seconds. A second helper, `leastSeconds`, turns a number of attempts and a wait into the lower bound. It subtracts 0.1 s, which keeps the status bound at the 2.9 s it has today and puts the slack for clock granularity in one place.

I could build the bounds from `kStatusWait`, `kRegisterWait` and the other constants in the header instead. I decide against that, because a test that computes its expectation from the constant under test follows any change of it and so pins nothing. The literal numbers match the existing style, where the status check carries the comment `3 x 1.0 s`. I also leave out upper bounds: a loaded machine can delay a thread for a long time, so they would make the tests unreliable, while a lower bound can only fail when the call really returns early.

A lower bound alone does not say how the time is divided. One wait of three seconds would satisfy the status bound as well as three waits of one second. The wall already counts requests a silent tile drops under keys such as `dropped WriteInventory`, so I read `dropped AnybodyThere` in the same way. A silent status request should add three and a silent `anybodyThere` should add one, which matches the single attempt the test already counts for late answers.

Those two counts have to be differences, not totals. In the status test the same tile has just skipped two requests, and the wall may well count skipped requests as dropped too. Reading the counter after the silent fault is set and again after the call avoids depending on that. The register read, the inventory write and the bootloader entry already have their requests counted, so they need the time bound only.

For the inventory write the bound is 2.9 s and for the bootloader entry it is 8.9 s, which is three attempts of 3.0 s less the slack. These calls already run through their full waits, so measuring them should not make the suite noticeably slower. Every existing expectation about logs, return values and packet counts stays, and the device code needs no change.

@@ -104,6 +104,27 @@
     return a;
 }
 
+// Runs the call and returns how long it took, in seconds. Devices are built before the call, so
+// that starting and stopping their I/O threads is not part of the time.
+template <typename Call>
+double secondsTaken(Call&& call)
+{
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The least time a call takes that waits in vain `attempts` times for `wait` seconds; 0.1 s less
+// than the sum leaves slack for clock granularity. The waits are given as numbers, not as the
+// constants of tile_requests.h, so that a changed constant shows up here.
+double leastSeconds(int attempts, double wait) { return attempts * wait - 0.1; }
+
+// One of the wall's request counters of a tile, e.g. "dropped AnybodyThere"; 0 while there is none.
+int requestCount(TileWall& wall, const std::string& tile, const QString& key)
+{
+    return wall.tileState(tile)["requests"].toObject()[key].toInt();
+}
+
 } // namespace
 
 TEST(TileRequestsOnWall, RequestStatusFillsTheStatusAndAMissingLocalUid)
@@ -182,11 +203,12 @@
     EXPECT_TRUE(logLines(recorder).empty());
 
     wall->setFault("0.1", QJsonObject{{"silent", true}});
-    const auto start = Clock::now();
-    EXPECT_FALSE(d.device.requestStatus(*tile, status));
-    // With three attempts waiting a second each, the call cannot fail sooner; 2.9 leaves slack for
-    // clock granularity.
-    EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 2.9); // 3 x 1.0 s
+    const int droppedBefore = requestCount(*wall, "0.1", "dropped AnybodyThere");
+    const double waited = secondsTaken([&] { EXPECT_FALSE(d.device.requestStatus(*tile, status)); });
+    // With three attempts waiting a second each, the call cannot fail sooner.
+    EXPECT_GE(waited, leastSeconds(3, 1.0));
+    // The difference, because the two skipped requests above may be counted as dropped as well.
+    EXPECT_EQ(requestCount(*wall, "0.1", "dropped AnybodyThere") - droppedBefore, 3);
     // Missing answers leave no retry lines, only the single failure line, unlike refused answers.
     EXPECT_EQ(logLines(recorder), (std::vector<Line>{{tile->name() + ": Failed to respond to status...", LogLevel::Plain}}));
 }
@@ -255,12 +277,21 @@
     // Late answers (after 0.3 s) count as none, and there is only one attempt. A fresh device
     // each time: the replies the first call did not read are still waiting in its socket.
     wall->setFault("*", QJsonObject{{"delay", 0.6}});
-    EXPECT_FALSE(WallDevice(*wall).device.anybodyThere());
+    WallDevice late(*wall);
+    const double lateWait = secondsTaken([&] { EXPECT_FALSE(late.device.anybodyThere()); });
+    // The call listens for its whole 0.3 s before it gives up.
+    EXPECT_GE(lateWait, leastSeconds(1, 0.3));
     // Two requests in all, one per call: the delayed call sent only one, so anybodyThere makes a
     // single attempt.
     EXPECT_EQ(wall->received("1.1", "AnybodyThere").size(), 2u);
+
     wall->setFault("*", QJsonObject{{"silent", true}});
-    EXPECT_FALSE(WallDevice(*wall).device.anybodyThere());
+    const int droppedBefore = requestCount(*wall, "1.1", "dropped AnybodyThere");
+    WallDevice unanswered(*wall);
+    const double silentWait = secondsTaken([&] { EXPECT_FALSE(unanswered.device.anybodyThere()); });
+    // Silence is waited out like late answers, and again with a single request.
+    EXPECT_GE(silentWait, leastSeconds(1, 0.3));
+    EXPECT_EQ(requestCount(*wall, "1.1", "dropped AnybodyThere") - droppedBefore, 1);
 }
 
 TEST(TileRequestsOnWall, SerialAndInventoryWrites)
@@ -307,7 +338,9 @@
 
     recorder.clear();
     wall->setFault("0.2", QJsonObject{{"silent", true}});
-    d.device.writeInventory(*tile, "Y");
+    const double waited = secondsTaken([&] { d.device.writeInventory(*tile, "Y"); });
+    // Each attempt of a write waits a second for its answer.
+    EXPECT_GE(waited, leastSeconds(3, 1.0));
     EXPECT_EQ(logLines(recorder),
               (std::vector<Line>{{name + ": Failed to respond to write inventory...", LogLevel::Plain}}));
     // Three dropped WriteInventory requests: a write is tried three times, and silent attempts
@@ -341,7 +374,9 @@
 
     // Replies later than 0.1 s are too late for every attempt.
     wall->setFault("0.0", QJsonObject{{"delay", 0.5}});
-    EXPECT_FALSE(d.device.readRegister(*tile, 0x40, value));
+    const double waited = secondsTaken([&] { EXPECT_FALSE(d.device.readRegister(*tile, 0x40, value)); });
+    // The three attempts still listen for their 0.1 s each.
+    EXPECT_GE(waited, leastSeconds(3, 0.1));
     EXPECT_EQ(logLines(recorder),
               (std::vector<Line>{{tile->name() + ": Failed to respond to register read...", LogLevel::Plain}}));
     // 1 + 3 + 3: one request from the first read, three from the read that needed two silent
@@ -403,7 +438,9 @@
     wall->setFault("0.1", QJsonObject{{"silent", true}, {"types", QJsonArray{"EnterBootloader"}}});
     HubRecorder recorder("bootloader-silent", true);
 
-    EXPECT_FALSE(d.device.enterBootloader(*tile, 0, 0x1000, 0));
+    const double waited = secondsTaken([&] { EXPECT_FALSE(d.device.enterBootloader(*tile, 0, 0x1000, 0)); });
+    // Entering the bootloader is given three seconds per attempt.
+    EXPECT_GE(waited, leastSeconds(3, 3.0));
     // One Error line that states the attempt count, and no retry lines for the silent attempts.
     EXPECT_EQ(logLines(recorder), (std::vector<Line>{{tile->name() + ": Failed to enter bootloader after 3 attempts...",
                                                       LogLevel::Error}}));
